The order of the polling requests is written down in two unconnected ways. Identification adds the spectrum read and then the parameter read, while reply handling tests the command number against a bare 0 and 1, twice over. Swapping or inserting a request would silently file replies under the wrong record kind. Please have the polling sequence and the record kind of each request stated once, with both sides relying on that, and simplify the setup of the probe and polling cycles in the same spirit. The requests sent, their order and intervals, and the handling of replies must stay as they are.

The weakness is a piece of knowledge kept in two places. After identification, the code adds the request built from `SpectrumRead` and then the one built from `ParamRead`, so their positions in the cycle are 0 and 1. `Reply` later receives `command`, which the agent link defines as the index of the cycle command sent last, and compares it with literal 0 and 1. Nothing ties those literals to the order of the two `addCommand` calls.

It works today because both sides agree. If someone put the parameter read first, everything would still compile, but a parameter block would be stored with `kKindSpectrum` and handed to `SpectrumShown`, while a spectrum would be run through `DecodeParams`. As `Reply` makes the comparison twice, once to set `Kind` and once to choose between showing and decoding, there are four conditions to keep in step with the sending side.

I want one table, `kPollCycle`, whose entries pair the fixed part of a request with the record kind its reply makes. The sending side walks the table in order, so the position of an entry is the command number by construction. The receiving side asks `KindOfCommand` for the kind at that position. Swapping entries then moves the request and its meaning together, and a third entry that makes a spectrum or parameter record would need no new number in `Reply`.

A smaller alternative is to give 0 and 1 names and keep the conditions. That reads better, but the names would still have to match the order of the `addCommand` calls by hand, which is the very thing that can go wrong. Another is to look at the function and byte count of the reply to decide its kind. That would change behaviour for damaged or unexpected replies, so I leave the decision on the command number.

The probe cycle has a similar repetition. `LinkStart` sets `ProbeCRCDirection` to 1, builds a probe, then sets it to 0 and builds the other. This is the same step done twice, with a temporary string in the first round only. A loop over `kProbeDirections`, holding 1 and then 0, says it once. The state field is still written before each probe is built, and it still ends at 0, so anything that looks at it after a link start finds the same value.

Both cycles currently build their first request, then set the interval, then add that request. With loops the natural order is to set the interval first and build each request as it is added. Building only formats text and computes a CRC, so it does not depend on the interval. Both steps still happen before `SetCommandEnable(true)`, and the commands are still added in the same sequence. I also move 500 and 1000 next to the tables as `kProbeInterval` and `kPollInterval`, so that the description of each cycle is complete in one spot.

The `Command` helper only fills a `TCycleCommand` from a text, and `addCommand` only passes its result on. Two layers for one step add nothing, so I fold the first into the second. The fields keep their values, `SendMode` 0 and `Executions` 1, and the comment explaining them moves along. `addCommand` itself stays, because it is a declared member of the controller and both loops need it.

The edge case that matters is a command number outside the cycle. Today neither condition matches, so `Kind` keeps its previous value, and the reply is neither shown as a spectrum nor decoded, but the time and data are still stored. `KindOfCommand` therefore returns `kKindNone` for a negative number or one past the end, and `Reply` writes `Kind` only when the result is something else. Writing `kKindNone` unconditionally would be simpler but would wipe the kind of the current record, which is a change nobody asked for. The negative check comes before the cast to `std::size_t`, so the comparison with the table size is safe.

Take a reply with `command` 1. Under the present lines the first test fails and the second sets `Kind` to `kKindParams`. After the data is stored, the check for 0 fails and the check for 1 runs `DecodeParams`. Under the new lines `KindOfCommand(1)` gives `kKindParams` from the second entry, which is not `kKindNone`, so it is stored. The spectrum branch is then skipped and `DecodeParams` runs. The outcome and the order of calls are the same.

Now take `command` 5 arriving while the snapshot holds a spectrum. At present `Kind` stays `kKindSpectrum`, and neither `SpectrumShown` nor `DecodeParams` is called from this handler. With the table, 5 is not below the size 2, so the result is `kKindNone`, the assignment is skipped, and both later conditions are false. It is important that those later conditions use the local `kind` and not `s.Kind`. Testing `s.Kind` would see the old spectrum value and show a reply whose kind is not known.

I considered going further and sharing the show-or-decode step with the code that displays a record from a loaded file. A live reply is decoded with the current clock, while a record from a file takes the clock of the meter it names, so the two are alike only on the surface. I also leave the clearing of the command list and the monitoring switch where they are, since each cycle sets monitoring differently and the comments there explain why.

No signature changes, so the session and the forms call the controller as before. A test should pin that a link start queues two probes, first in direction 1 and then in direction 0, and that identification queues the spectrum request before the parameter request. It should also check that commands 0 and 1 give `kKindSpectrum` and `kKindParams`, and that -1 and 2 leave `Kind` untouched with no spectrum shown and nothing decoded. The existing controller tests probably cover the first points already; the out-of-range numbers are worth adding if they are absent.

@@ -5,19 +5,37 @@
 #include "agentlink/LineSetting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace spectr {
 
 namespace {
 
-// Every request is sent whenever its turn comes, one execution per turn.
-agentlink::TCycleCommand Command(std::string text) {
-    agentlink::TCycleCommand c;
-    c.Text = std::move(text);
-    c.SendMode = 0;
-    c.Executions = 1;
-    return c;
+// The identification cycle: one probe in each CRC order, in this sequence.
+constexpr std::array<std::uint8_t, 2> kProbeDirections{1, 0};
+constexpr int kProbeInterval = 500; // ms
+
+// One request of the polling cycle and the kind of record its reply makes.
+struct PollRequest {
+    std::string_view FixedPart; // between the address and the CRC
+    std::uint8_t Kind;
+};
+
+// The polling cycle of an identified meter, in the order sent: the command number that comes
+// with a reply is an index into this table.
+constexpr std::array<PollRequest, 2> kPollCycle{{
+    {SpectrumRead, kKindSpectrum},
+    {ParamRead, kKindParams},
+}};
+constexpr int kPollInterval = 1000; // ms
+
+// The kind of record a reply to this command makes; kKindNone for a number outside the cycle.
+std::uint8_t KindOfCommand(int command) {
+    if (command < 0 || static_cast<std::size_t>(command) >= kPollCycle.size())
+        return kKindNone;
+    return kPollCycle[static_cast<std::size_t>(command)].Kind;
 }
 
 // The agent link's CRC value of raw bytes in the given order (high byte first when written).
@@ -44,7 +62,14 @@
     });
 }
 
-void PollController::addCommand(std::string text) { link_.AddCommand(Command(std::move(text))); }
+void PollController::addCommand(std::string text) {
+    // Every request is sent whenever its turn comes, one execution per turn.
+    agentlink::TCycleCommand command;
+    command.Text = std::move(text);
+    command.SendMode = 0;
+    command.Executions = 1;
+    link_.AddCommand(command);
+}
 
 // ---- Registration and the two link buttons --------------------------------------------------
 
@@ -75,12 +100,11 @@
     // order is not known yet.
     link_.SetEnableMBMonitoring(false);
     state_.Identified = false;
-    state_.ProbeCRCDirection = 1;
-    std::string probe = BuildRequest(ProbeFunction, state_.ProbeCRCDirection);
-    link_.SetCommandInterval(500);
-    addCommand(std::move(probe));
-    state_.ProbeCRCDirection = 0;
-    addCommand(BuildRequest(ProbeFunction, state_.ProbeCRCDirection));
+    link_.SetCommandInterval(kProbeInterval);
+    for (const std::uint8_t direction : kProbeDirections) {
+        state_.ProbeCRCDirection = direction;
+        addCommand(BuildRequest(ProbeFunction, direction));
+    }
     link_.SetCommandEnable(true);
     linkPort_ = link_.Port();
     linkAddr_ = state_.NetAddr;
@@ -143,10 +167,9 @@
     // From here on the agent link drops replies with a wrong CRC or an exception flag.
     link_.SetEnableMBMonitoring(true);
     const auto direction = static_cast<std::uint8_t>(link_.CRCDirection());
-    std::string spectrum = BuildRequest(SpectrumRead, direction);
-    link_.SetCommandInterval(1000);
-    addCommand(std::move(spectrum));
-    addCommand(BuildRequest(ParamRead, direction));
+    link_.SetCommandInterval(kPollInterval);
+    for (const PollRequest& request : kPollCycle)
+        addCommand(BuildRequest(request.FixedPart, direction));
     link_.SetCommandEnable(true);
     tell([&](PollListener& l) { l.DeviceIdentified(state_.Snapshot.DeviceIdBytes()); });
 }
@@ -158,17 +181,17 @@
     }
     ++state_.ReplyCount;
     TMeasureRecord& s = state_.Snapshot;
-    if (command == 0)
-        s.Kind = kKindSpectrum;
-    else if (command == 1)
-        s.Kind = kKindParams;
+    // A command number outside the cycle leaves the snapshot's kind as it was.
+    const std::uint8_t kind = KindOfCommand(command);
+    if (kind != kKindNone)
+        s.Kind = kind;
     state_.LastAddress = reply.empty() ? 0 : reply[0];
     s.Time = now_();
     // A reply longer than Data (606 bytes) is stored cut to 606.
     s.SetData(reply);
-    if (command == 0)
+    if (kind == kKindSpectrum)
         tell([&](PollListener& l) { l.SpectrumShown(s); });
-    if (command == 1)
+    if (kind == kKindParams)
         DecodeParams(reply);
     tell([&](PollListener& l) { l.ReplyStored(s); });
     tell([](PollListener& l) { l.SnapshotChanged(); });
